The network log tests check where the logs are, which mode they have and when they are truncated, but hardly what they hold. A log promises to take text as it stands, to leave out the data sets a tool prints, to cut overlong tool lines, and to stay within its size limit by setting a full file aside as "<name>.1". Patient data and disk space depend on those promises, so a regression there should fail a test. Please cover them, without loosening any existing check and without demanding details the log does not promise.

The log tests in this file work mostly on the slot. They open it, close it, truncate or append, and compare the file afterwards. The comment at the top says the same: where the logs are, with which mode, and truncated when. The only text that passes through a log in the first test is a pair of plain lines, "first run" and "second run", so what the log does with harder text is not examined there.

The log class promises more than that. The header dk_NetLog.h says that Write never treats its text as a format, that WriteToolOutput keeps a tool's messages but drops lines of DICOM elements, that a tool line is cut at kMaxToolLine bytes, and that a file reaching kNetLogByteLimit becomes "<name>.1". These are the promises I want to pin down, because breaking the second one would put patient data in a file, and breaking the last one would let that file grow without bound.

NetLogTest is at present only an alias of NetTest. I turn it into a small class derived from NetTest, since several new tests need the same steps: open the query log with truncation, write something, close it, and read back what follows the creation line. Repeating those steps in each test would bury the few lines that matter. The suite name stays NetLogTest, so the existing tests keep their names.

The class also gets a TearDown that empties all three slots before it calls NetTest::TearDown. OpenNetLog does nothing when the slot is already occupied, so a test that stops at a failed ASSERT with its log open could make the next test write into the wrong file. The base TearDown probably closes some of these already, but closing an empty slot is harmless, and the log tests then do not depend on it.

The helper that reads the text after the creation line must not confuse a missing creation line with an empty log. It therefore returns a marked string when the prefix "File created at: " or the blank line is absent. This lets me sharpen the end of the first test. At present it only checks that "first run" is gone after the second truncation, and a completely empty file would satisfy that. The added comparison with an empty string fails for such a file, because the helper then returns "no creation line: ".

For plain text, I write "done 100% %s %d\n" through Write and expect exactly those characters. If Write ever passed its argument on as a format, the %s and %d would read arguments that do not exist. The same test uses Printf with "findscu" and 3, and expects "findscu ended with 3\n". It also prints "50%s" as an argument, which catches a Printf whose finished line is formatted a second time.

Tool output arrives in arbitrary pieces, so the interesting inputs are those where a line is split. I send "E: Association Req" and then "uest Failed\n", and expect the joined line in the log. For a data set, one element line arrives whole, and a second one is split inside its tag: "(0010,00" and then "20) LO [ID4711]\n". A filter that looked at pieces instead of lines would see neither half as an element and would let ID4711 through. With the present lines no check would notice that. With the new ones, the search for ID4711 fails the test.

The last message in that test, "E: Move Request Failed", has no newline, and EndToolOutput has to bring it in. I search for the expected parts instead of comparing the whole text. The header does not say whether the unfinished line gets a newline, or whether anything marks the place of a dropped data set. Fixing either in a test would turn an implementation detail into a requirement.

The same caution applies to the cut at kMaxToolLine, which is 1024. The words "a line is cut" could mean that the rest is discarded or that it goes on in another line, and a mark could follow the cut. I send 4096 x characters in four pieces and require that no run of 1025 x characters appears, that some of them do, and that "E: after\n" still arrives whole. This holds under either reading and still fails if the limit is ignored.

For the size limit, I prepare a send log of kNetLogByteLimit - 4 bytes, which is 4194300, and an older "<name>.1" beside it. The log is opened for appending, and "after\n" is written. Those 6 bytes would bring the file to 4194306, past the limit of 4194304, so the prepared file has to become the ".1" file unchanged, replacing the older one, and "after\n" has to be in the new file. This also shows that the size found on opening is counted, and not only what the current run has written.

I avoid the case where a write ends exactly on the limit. The header speaks of the file that reaches the limit in one place and of bytes that would take it past the limit in another, and a test should not choose between the two. A second test covers growth within one run: ten pieces of a quarter of the limit, then "end of run\n". It asks only that both files have content and hold at most kNetLogByteLimit bytes, and that the end is in the current file.

Both tests check mode 0600 on both files. The new file that starts during a run is created on a path that the existing mode checks do not reach, and the file set aside still holds patient names. In the other direction, I add a check to the existing owner-only test that opening and closing a log of four bytes leaves no ".1" file, so that a log is not set aside too early.

Comparing strings of about 4 MiB with EXPECT_EQ would print both of them on a failure. I use EXPECT_TRUE on the comparison there, so a failure stays readable. The total written is roughly 14 MiB in the test's temporary folder, which is small enough for every run.

An alternative is to construct dk_NetLog directly on a file descriptor, which its constructor allows. I prefer to go through OpenNetLog, because the path and the initial size then come from the same code the program uses, and a mistake in passing them on would be caught. Besides the new tests, the comment at the top has to name the contents and the size limit, and the file needs the functional header for the helper's parameter and the string header, which it should include itself. The program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The logs (where, with which mode, truncated when), the tool checks with their alerts, the
-// node popup and label, and the query filters' texts.
+// The logs (where, with which mode, truncated when, what they keep of a text and when a full one
+// is set aside), the tool checks with their alerts, the node popup and label, and the query
+// filters' texts.
 
 #include "net/dk_NetTools.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "kit/CP_Menu.h"
 #include "kit/CP_PopupMenu.h"
@@ -25,7 +28,36 @@
 // ---------------------------------------------------------------------------------------------
 // Logs
 
-using NetLogTest = NetTest;
+class NetLogTest : public NetTest {
+ protected:
+  // A log left open by a test that stopped early would make the next test's OpenNetLog do
+  // nothing, so every slot is emptied here.
+  void TearDown() override {
+    for (NetLogSlot* slot : {&gQueryLog, &gEchoLog, &gSendLog}) OpenNetLog(*slot, nullptr, false);
+    NetTest::TearDown();
+  }
+  // What a log file holds after its creation line. A file without that line is marked, so that it
+  // cannot pass for an empty log.
+  static std::string TextAfterCreationLine(const std::string& path) {
+    const std::string text = nettest::ReadFile(path);
+    const size_t blank = text.find("\n\n");
+    if (text.rfind("File created at: ", 0) != 0 || blank == std::string::npos) {
+      return "no creation line: " + text;
+    }
+    return text.substr(blank + 2);
+  }
+  // Starts the query log anew, lets `write` fill it, closes it and answers what it then holds.
+  std::string QueryLogFilledBy(const std::function<void(dk_NetLog&)>& write) {
+    OpenNetLog(gQueryLog, kQueryLogName, true);
+    if (gQueryLog == nullptr) return "no log";
+    write(*gQueryLog);
+    OpenNetLog(gQueryLog, nullptr, false);
+    return TextAfterCreationLine(QueryLogPath());
+  }
+  static bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+};
 
 // The slot itself decides what OpenNetLog does: a name opens a log only while the slot is null,
 // and a null name closes it. The test walks one file through truncate, close, append and truncate
@@ -71,6 +103,46 @@
   OpenNetLog(gQueryLog, kQueryLogName, true);
   OpenNetLog(gQueryLog, nullptr, false);
   EXPECT_EQ(nettest::ReadFile(QueryLogPath()).find("first run"), std::string::npos);
+  // The file starts over with a creation line, and nothing follows it.
+  EXPECT_EQ(TextAfterCreationLine(QueryLogPath()), "");
+}
+
+TEST_F(NetLogTest, WriteTakesTextAsItStandsAndPrintfFormatsOnce) {
+  const std::string text = QueryLogFilledBy([](dk_NetLog& log) {
+    log.Write("done 100% %s %d\n");
+    log.Printf("%s ended with %d\n", "findscu", 3);
+    log.Printf("%s\n", "50%s");
+  });
+  EXPECT_EQ(text, "done 100% %s %d\nfindscu ended with 3\n50%s\n");
+}
+
+// The pieces of a tool's output end anywhere, so both a message and an element line are split
+// here. The second element line is split inside its tag: neither half looks like an element.
+TEST_F(NetLogTest, ToolOutputKeepsTheMessagesAndLeavesOutTheDataSet) {
+  const std::string text = QueryLogFilledBy([](dk_NetLog& log) {
+    log.WriteToolOutput("E: Association Req");
+    log.WriteToolOutput("uest Failed\n");
+    log.WriteToolOutput("(0010,0010) PN [TEST^PATIENT]\n(0010,00");
+    log.WriteToolOutput("20) LO [ID4711]\n");
+    log.WriteToolOutput("E: Move Request Failed");
+    log.EndToolOutput();
+  });
+  EXPECT_TRUE(Has(text, "E: Association Request Failed\n")) << text;
+  EXPECT_FALSE(Has(text, "TEST^PATIENT")) << text;
+  EXPECT_FALSE(Has(text, "ID4711")) << text;
+  // The last line had no end of its own.
+  EXPECT_TRUE(Has(text, "E: Move Request Failed")) << text;
+}
+
+TEST_F(NetLogTest, ALongToolLineIsCutAndTheNextOneIsWhole) {
+  const std::string text = QueryLogFilledBy([](dk_NetLog& log) {
+    log.WriteToolOutput("E: ");
+    for (int i = 0; i < 4; ++i) log.WriteToolOutput(std::string(dk_NetLog::kMaxToolLine, 'x'));
+    log.WriteToolOutput("\nE: after\n");
+  });
+  EXPECT_TRUE(Has(text, "xxx"));
+  EXPECT_FALSE(Has(text, std::string(dk_NetLog::kMaxToolLine + 1, 'x')));
+  EXPECT_TRUE(Has(text, "E: after\n"));
 }
 
 TEST_F(NetLogTest, LogsAreTheOwnersOnlyInAPrivateFolder) {
@@ -84,6 +156,8 @@
   OpenNetLog(gSendLog, nullptr, false);
   EXPECT_EQ(nettest::ModeOf(SendLogPath()), 0600u);
   EXPECT_EQ(nettest::ReadFile(SendLogPath()), "old\n");
+  // Four bytes are far from the limit, so no file was set aside.
+  EXPECT_NE(::access((SendLogPath() + ".1").c_str(), F_OK), 0);
 
   // A folder made for the logs is private too.
   SetNetLogFolder(dir_.file("state/OstrelOE"));
@@ -104,6 +178,45 @@
   // none.
   EXPECT_EQ(gQueryLog, nullptr);
   EXPECT_EQ(nettest::ReadFile(dir_.file("elsewhere")), "keep\n");
+}
+
+// The size found on opening counts: four bytes are left in the file, and six are written.
+TEST_F(NetLogTest, AFullLogIsSetAsideAndANewFileGoesOn) {
+  ::mkdir(dir_.file("logs").c_str(), 0700);
+  const std::string asidePath = SendLogPath() + ".1";
+  const std::string full(kNetLogByteLimit - 4, 'a');
+  testdata::WriteWholeFile(SendLogPath(), full);
+  testdata::WriteWholeFile(asidePath, "an older log\n");
+  OpenNetLog(gSendLog, kSendLogName, false);
+  ASSERT_NE(gSendLog, nullptr);
+  gSendLog->Write("after\n");
+  OpenNetLog(gSendLog, nullptr, false);
+
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(nettest::ReadFile(asidePath) == full);
+  const std::string text = nettest::ReadFile(SendLogPath());
+  EXPECT_TRUE(Has(text, "after\n"));
+  EXPECT_FALSE(Has(text, "aaaa"));
+  EXPECT_EQ(nettest::ModeOf(asidePath), 0600u);
+  EXPECT_EQ(nettest::ModeOf(SendLogPath()), 0600u);
+}
+
+TEST_F(NetLogTest, OneLongRunKeepsBothFilesWithinTheLimit) {
+  OpenNetLog(gQueryLog, kQueryLogName, true);
+  ASSERT_NE(gQueryLog, nullptr);
+  const std::string piece(kNetLogByteLimit / 4, 'b');
+  for (int i = 0; i < 10; ++i) gQueryLog->Write(piece);
+  gQueryLog->Write("end of run\n");
+  OpenNetLog(gQueryLog, nullptr, false);
+
+  for (const std::string& path : {QueryLogPath(), QueryLogPath() + ".1"}) {
+    SCOPED_TRACE(path);
+    const size_t size = nettest::ReadFile(path).size();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, kNetLogByteLimit);
+    EXPECT_EQ(nettest::ModeOf(path), 0600u);
+  }
+  EXPECT_TRUE(Has(nettest::ReadFile(QueryLogPath()), "end of run\n"));
 }
 
 TEST(NetLogFolder, IsTheUsersStateFolder) {
